When a check on a command line with a Japanese or French host language fails, the failure message shows that text garbled, so the reader cannot tell which characters were involved. Failure messages should show printable ASCII as it is and everything else in a readable form that identifies the exact characters. A test should pin that form down, because these messages are what a maintainer diagnoses a failure from.

`Narrow` builds its result with `std::string(text.begin(), text.end())`, which converts each `wchar_t` to a `char` and so drops the high byte. Its own comment admits that text outside ASCII comes out garbled and restricts it to failure messages. That restriction does not help much, because a failure message is exactly where someone has to recognise the input. `kHostLang` is outside every Western code page, so the text these tests care about most is the text the helper damages.

The three characters of `kHostLang` show the loss. Today U+65E5 becomes the byte 0xE5, U+672C becomes 0x2C, which is a plain comma, and U+8A9E becomes 0x9E. The comma is the worst of the three, since it looks like a genuine part of the command line. With the new `Narrow`, the same string reads `\u65e5\u672c\u8a9e`, which is the spelling used in the literal that defines `kHostLang`. A maintainer can therefore match the message to the source directly. A plain `setup.exe k=1` gives the same text before and after.

I considered converting to UTF-8 instead. That keeps the characters, but whether they display correctly depends on the console's code page, and this text is chosen precisely because code pages cannot be trusted with it. Escapes are pure ASCII, so they survive any console or log. Writing the four hex digits by hand needs only a short loop and no new header. Since `self_child.h` includes `windows.h`, this program is built for Windows, where `wchar_t` is 16 bits wide and four digits always suffice.

The boundaries need some care. Space through tilde stay as they are, while control characters such as a tab, as well as DEL at 0x7F, are escaped because they would be invisible or would disturb the output. A character beyond U+FFFF occupies two UTF-16 units, so it appears as two escapes, one per surrogate, which still identifies it. I leave the backslash alone, because doubling it would make ordinary Windows paths harder to read. The price is that a literal backslash followed by `u` and four hex digits looks the same as an escape. The result is thus still unsuitable for comparing command lines, and the comment has to keep that warning while dropping the statement about garbling.

The helper now has behaviour of its own, so a small table test is worthwhile. It should cover a quoted argument and a path that pass through unchanged, the Japanese and French text, both ends of the printable range, a tab, DEL and a surrogate pair. The test calls only `Narrow`, so it does not depend on how the splitter works. The signature stays the same, so the checks that probably stream `Narrow(...)` into their messages need no change.

@@ -16,9 +16,22 @@
 
 const wchar_t kHostLang[] = L"\u65e5\u672c\u8a9e";  // "Japanese", outside every Western code page
 
-// Cuts each wide character down to a char, so text outside ASCII comes out garbled; use it only
-// for failure messages, not for comparisons.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Spells text for failure messages: printable ASCII stays as it is, any other UTF-16 unit becomes
+// an escape with four hex digits, as in the literals of this file. A backslash is not escaped, so
+// two texts can read alike; do not compare command lines through it.
+std::string Narrow(const std::wstring& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string narrow;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(unit >> shift) & 0xf];
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -70,6 +83,25 @@
     EXPECT_EQ(L"", ArgValue(SplitCommandLineArgs(L"setup.exe"), L"HostLang"));
 }
 
+// A failure message must name the exact characters, whatever code page the console has.
+TEST(CommandLineArgs, FailureMessagesSpellOutTextOutsideAscii) {
+    struct Case {
+        const wchar_t* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {L"setup.exe a=\"b c\"", "setup.exe a=\"b c\""},
+        {L"C:\\Program Files\\setup.exe", "C:\\Program Files\\setup.exe"},
+        {kHostLang, "\\u65e5\\u672c\\u8a9e"},
+        {L"Fran\u00e7ais", "Fran\\u00e7ais"},
+        {L" ~\t\x7f", " ~\\u0009\\u007f"},
+        {L"\U0001f600", "\\ud83d\\ude00"},  // one character, two UTF-16 units
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Narrow(c.text));
+    }
+}
+
 // Runs only as the child of the test below: its own command line, read as
 // the program reads it.
 TEST(CommandLineArgsChild, ReadsItsOwnCommandLine) {
